A wizard page takes its minimum size once, while it is being constructed, from the primary screen's resolution and available area. On a desk with two different screens that limit is wrong as soon as the page is on the other one. A page can be held larger than the screen it is on, or be allowed to shrink below the intended size on a denser one. The minimum size should match the screen the page is actually on, and stay right when the page changes screens or when that screen's available area or physical resolution changes. Single-screen users should see the same size at start as today.

applyWindowLook does two things to a page: it sets the window icon, and it makes one call to setMinimumSize with the result of wizardMinimumSize. The inputs of that call are page->physicalDpiX() and the size from primaryAvailableSize(), which asks QGuiApplication::primaryScreen() and no other screen. The call happens once, and nothing in applyWindowLook arranges for it to be repeated.

The timing makes this worse. The pages call applyWindowLook(this) while they are being set up, and a top-level QWidget normally has no QWindow until it is first shown. Without a QWindow, Qt answers physicalDpiX() from the primary screen as well. So both inputs describe the primary screen, whichever screen the page later opens on or is dragged to.

Take a primary screen at 144 dpi with plenty of room and a second one at 96 dpi with an available area of 1024 × 728. The base size is 823 × 652 at 96 dpi, so under the present lines the page gets a minimum of 1234 × 978. Dragged to the second screen it keeps that minimum, which is wider and taller than the area there, and the user cannot shrink the page to fit. With the new lines the minimum becomes 823 × 652 when the page changes screens, and the user can make it fit.

The opposite arrangement fails more quietly. With a 96 dpi primary screen the minimum is 823 × 652, and it stays so on a 144 dpi second screen, where the scaling rule calls for 1234 × 978 if the area allows it. The form can then be squeezed to two thirds of its intended physical size. The new lines raise the minimum there, and Qt enlarges a page that is smaller than its new minimum.

Simply replacing the primary screen with the page's own screen inside applyWindowLook would not help, because the page has no window of its own yet at that point. Asking every page to call applyWindowLook again from its show handler would spread the rule over many classes, and it would still miss a drag between screens. I prefer to keep the rule behind applyWindowLook, so that the pages need no change.

So I add a small QObject, MinimumSizeKeeper, owned by the page and installed as an event filter on it. The Show event is the first moment at which windowHandle() can be relied on, so that is where it picks up the QWindow and connects to screenChanged. It also connects to the current screen's availableGeometryChanged and physicalDotsPerInchChanged, since a resized panel or a changed video mode alters the same two inputs without any change of screen. It needs no Q_OBJECT macro, because it declares no signals and its slots are connected through member function pointers, so the build needs no moc step for this source file.

Until there is a window, the keeper uses the primary screen, exactly as the present call does. A page that is constructed but not yet shown therefore has the same minimum size as today. The existing test that compares page.minimumSize() with wizardMinimumSize(96, avail) should keep its meaning, since it probably never puts the page on a second screen. If there is no primary screen at that point, the area still counts as unbounded and the scaled size is set unclamped.

The keeper remembers the last size it applied and calls setMinimumSize only when the newly computed size differs. On a single screen whose geometry does not change, the Show event therefore leads to no second call, and a minimum that a page may have set for itself after applyWindowLook survives. On a real change of the computed size the shared rule wins over such a private minimum. I think that is acceptable, but it is worth checking whether any page sets one.

Enlarging a page in the middle of a drag could in principle bounce it between screens. Suppose the page enters a denser screen on the left and grows to the right, and its centre falls back onto the old screen. The minimum then drops again, but lowering a minimum does not resize a widget, so the sequence ends there. Because the resize may cause a nested screen change, the keeper stores the new size before it calls setMinimumSize, so the inner call compares against the right value.

Two lifetime questions remain. The screen and the window are held in QPointer, because a monitor can be unplugged and a native window can be recreated while the page lives on. A recreated window is seen as a different one at the next Show and gets its own connection. If screenChanged delivers a null screen after a size has been applied, the keeper leaves the minimum alone, because treating the area as unbounded at that moment could push a page past any screen that comes back.

Moving to another screen must also drop the connections to the previous one. Otherwise a panel change on a screen the page has left would still trigger a recalculation, and repeated drags would pile up connections. followScreen disconnects the old screen before it connects the new one, and it does neither when the screen is unchanged. The keeper is a child of the page, so its connections end with the page and nobody has to delete it.

A test should first pin down the unshown case, then show a page and check that its minimum is unchanged on the same screen. Where the platform plugin can offer two screens with different areas, it should move the page with windowHandle()->setScreen() and expect the value of wizardMinimumSize for the second screen, then move it back and expect the first value. A shrinking work area is the other case worth having. At 168 dpi the scaled height is 1141, so an available height of 1040 gives a minimum height of 1040, and a drop to 1000 should now bring the minimum down to 1000, whereas today it stays at 1040.

@@ -1,6 +1,7 @@
 /*
  * Gives the wizard's pages and result windows their common look and message boxes. applyWindowLook
- * sets the icon and a minimum size from wizardMinimumSize. Every box goes through showAbout or
+ * sets the icon and a minimum size from wizardMinimumSize; a MinimumSizeKeeper then keeps that size
+ * in step with the screen the page is on. Every box goes through showAbout or
  * askExit, which take their button texts from tesk::msg rather than from Qt's translations. Both
  * close handlers let closes made by the program pass and ask the user on a spontaneous one. The
  * page handler, on Yes, then stops the calculators, deletes the temporary files and quits the
@@ -16,22 +17,93 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-QSize primaryAvailableSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the available size is unbounded, so wizardMinimumSize leaves the
-    // scaled size unclamped.
+QSize availableSize(const QScreen *screen)
+{
+    // Without a screen the available size is unbounded, so wizardMinimumSize leaves the scaled
+    // size unclamped.
     return screen ? screen->availableGeometry().size() : QSize(INT_MAX, INT_MAX);
 }
+
+// Keeps the minimum size of one page right for the screen the page is on: when the page is shown,
+// when it moves to another screen, and when that screen's available area or resolution changes.
+// The page owns it.
+class MinimumSizeKeeper : public QObject
+{
+public:
+    explicit MinimumSizeKeeper(QWidget *page)
+        : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+        // A page normally gets its window only when it is first shown; until then the primary
+        // screen stands for the one it will open on.
+        if (QWindow *window = page->windowHandle())
+            followWindow(window);
+        else
+            followScreen(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            if (QWindow *window = m_page->windowHandle())
+                followWindow(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (m_window != window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, &MinimumSizeKeeper::followScreen);
+        }
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        // The page has lost its screen: the last size stays until it gets another one.
+        if (!screen && m_applied.isValid())
+            return;
+        if (m_screen != screen) {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            connect(screen, &QScreen::availableGeometryChanged, this, &MinimumSizeKeeper::refresh);
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, &MinimumSizeKeeper::refresh);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QSize size = wizardMinimumSize(m_page->physicalDpiX(), availableSize(m_screen.data()));
+        if (size == m_applied)
+            return;
+        // Stored first: a page that grows to its new minimum may change screens and come back here.
+        m_applied = size;
+        m_page->setMinimumSize(size);
+    }
+
+    QWidget *m_page;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QSize m_applied; // invalid until the first size is set
+};
 
 } // namespace
 
@@ -56,7 +128,7 @@
 void applyWindowLook(QWidget *page)
 {
     page->setWindowIcon(QIcon(windowIconPath()));
-    page->setMinimumSize(wizardMinimumSize(page->physicalDpiX(), primaryAvailableSize()));
+    new MinimumSizeKeeper(page); // sets the minimum size now; deleted with the page
 }
 
 void showAbout(QWidget *parent, const QString &title, const QString &text)
